The EQ insertion type tests say little about how the programs come back from a reset. After a reset they ask only whether the program calls itself silent and what one idle sample gives. State left over from an earlier sound could pass both checks and still colour the next one.

Extend the tests so that stereo EQ, spectrum and enhancer, the last also after being driven into clipping, must answer an impulse after a return to rest exactly as they first did. Also check that, at rest, input on either side ends the silence and zero input sounds like idling.

The reset coverage for these types rests on the end of `SilenceAndReset`. It calls `rig.program->reset()`, expects `rig.silent()` to be true and compares one `rig.idle()` result with the two rounding offsets. Both answers come from the program's own account of itself: `isSilent` reports whether it is at rest, and `idleOutput` is by contract the output of an idled program. Neither sends a signal through `process` after the reset. If `reset()` missed a register and `isSilent` missed the same one, the test would still pass.

What a listener would notice is the next sound, so that is what I want to compare. `StereoEqChannelsMatchOneSampleLate` already holds a full impulse response in `v`, and `SpectrumMonoSumTimesItsChannels` holds `l` and `r`. Each was recorded from a rig that is still in scope. I can therefore disturb that rig, bring it back to rest, play the same impulse and demand the same samples, without any table of expected numbers.

Take the stereo EQ as an example. The helper runs one sample of 0x100000 on the left and -0x100000 on the right, and then resets. The type is one sample late, so if a reset left that input in a register, it would come out at sample 0 of the following impulse. The recorded `v[0]` is `{0, 0}`, so the comparison fails at index 0. With only the present checks, the same leak goes unseen as long as `isSilent` overlooks that register too. For a correct reset, sample 0 is `{0, 0}` again and the later samples repeat `v`.

The spectrum type benefits most, because its mono sum takes the left input one sample after the right and so has to hold a left value across a sample boundary. The disturbing sample has a non-zero left input for exactly this reason: at the moment of the reset, a left value is waiting to enter the sum. I replay both rigs, the one fed on the left and the one fed on the right, since their responses start at different samples.

Returning to rest takes two steps. `InsertionProgram::reset()` receives no `InsertionDelayMemory`, so it cannot empty the memory that the rig owns. A helper that only called `reset()` would blame the program for words it has no way to clear. I therefore call `rig.memory.clear()` beside it, which the rig's constructor also does, and assert `silent()` before replaying. These EQ types probably do not write to the delay memory at all, but the helper should not depend on that. `SilenceAndReset` keeps calling `reset()` alone, so what it checks today stays as strict as it is.

The other obvious approach is to compare the reset rig with a freshly built one. That needs a second rig and a repeat of its coefficient settings, whereas the recorded first response already serves as the reference. The one condition is the control state, which `reset()` keeps by contract: if it moved with time, a replay would differ for a legitimate reason. I expect nothing of that kind in plain EQ types with fixed coefficients, so exact equality is the right demand here. I would not carry the helper over to a modulated type without thinking about that first.

The enhancer needs its own case, because its test measures summed amplitudes and keeps no response. I set `mix_1.gain2` to 127, so that the band which clips in the gain chain is present, and record 200 samples of an impulse. Then I alternate between 0x7FFFC0 and -0x7FFFC0 for 200 samples before the replay. This leaves the chain's state as large as the input range allows, which is the hardest starting point for a reset. I also check that the recorded left output is not zero throughout, since two silent responses would match trivially.

There is a smaller gap in the silence test. `EXPECT_FALSE(rig.silent(Rig::pack(0x40, 0)))` stands before the reset, where the program need not be at rest, so the answer can be false because of leftover state and not because of the input. It also covers only the left side. Once the rig is at rest, `pack(0x40, 0)` and `pack(0, 0x40)` can give false only because of the input, so I ask both there. The value 0x40 is the smallest positive input that survives the rig's masking of the low six bits.

Finally, at rest `run(0, 0)` should give the same two rounding values as `idle()`, and the program should remain silent afterwards. This is what makes it safe to use the idle output in place of processing, and today only the idle half is compared. The existing checks stay as they are, and the comparisons in the helper use `ASSERT_EQ` with the sample index, so that a leak reports its first differing sample and not hundreds of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/sc88pro/insertion/program_rig.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Cuts a sound off in the middle, returns the rig to rest and expects the impulse that gave
+// `first` to give the same samples again. The program's reset() has no access to the delay
+// memory, so that is cleared beside it.
+void expectSameFromRest(Rig &rig, int32_t left, int32_t right, const std::vector<Out> &first) {
+    rig.run(0x100000, -0x100000);
+    ASSERT_FALSE(rig.silent());
+    rig.program->reset();
+    rig.memory.clear();
+    ASSERT_TRUE(rig.silent());
+    const auto again = rig.impulse(left, right, int(first.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << i;
+}
+
 // Identical inputs give identical channels, both one sample late.
 TEST(EqTypes, StereoEqChannelsMatchOneSampleLate) {
     Rig rig(0x01, 0x00);
@@ -18,6 +33,7 @@
     EXPECT_NE(v[1].left, 0);
     for (const Out &o : v)
         ASSERT_EQ(o.left, o.right);
+    expectSameFromRest(rig, 0x200000, 0x200000, v);
 }
 
 // The mono sum takes the left input one sample after the right; the right output leaves one
@@ -35,6 +51,9 @@
         EXPECT_EQ(l[i + 1].left, r[i].left) << i;   // the same sum, a sample later
         EXPECT_EQ(r[i + 1].right, r[i].left) << i; // gain_1 = gain_2
     }
+    // The left input held back for the next sum must not outlive a reset.
+    expectSameFromRest(left, 0x200000, 0, l);
+    expectSameFromRest(right, 0, 0x200000, r);
 }
 
 // The dry path through the DC blocker stays linear at full scale; the enhanced band clips in
@@ -60,6 +79,17 @@
     EXPECT_LT(double(bandFull) / double(bandHalf), 1.2); // the chain is saturated at both levels
 }
 
+// Full-scale drive into the clipping chain leaves nothing behind once the rig is at rest.
+TEST(EqTypes, EnhancerRestartsCleanAfterClipping) {
+    Rig rig(0x01, 0x02);
+    rig.set("mix_1.gain2", 127);
+    const auto first = rig.impulse(0x200000, 0x200000, 200);
+    EXPECT_NE(firstNonZero(first, true), -1);
+    for (int i = 0; i < 200; ++i)
+        rig.run(i & 1 ? 0x7FFFC0 : -0x7FFFC0, 0);
+    expectSameFromRest(rig, 0x200000, 0x200000, first);
+}
+
 TEST(EqTypes, SilenceAndReset) {
     for (uint8_t lsb : {0x00, 0x01, 0x02}) {
         Rig rig(0x01, lsb);
@@ -69,7 +99,14 @@
         EXPECT_FALSE(rig.silent(Rig::pack(0x40, 0)));
         rig.program->reset();
         EXPECT_TRUE(rig.silent());
-        EXPECT_EQ(rig.idle(), (Out{rig.rounding(true), rig.rounding(false)}));
+        // At rest only the input can end the silence, from either side.
+        EXPECT_FALSE(rig.silent(Rig::pack(0x40, 0)));
+        EXPECT_FALSE(rig.silent(Rig::pack(0, 0x40)));
+        const Out rest{rig.rounding(true), rig.rounding(false)};
+        EXPECT_EQ(rig.idle(), rest);
+        // A zero input gives what idling gives and leaves the program at rest.
+        EXPECT_EQ(rig.run(0, 0), rest);
+        EXPECT_TRUE(rig.silent());
     }
 }
 
